The screen scale tests compare a program picture with the screen and count the mismatched pixels. An empty picture, or a request for no rows, gives zero mismatches and so passes, and asking for more rows than the picture has reads past its pixels. A comparison like that must fail, so that a pass always means pixels were compared.

pixelsNotShownAsSquares first asks whether the program picture, scaled by square, fits the screen, and its callers take a result of 0 as success. Nothing there asks whether the program picture has any pixels, or whether it holds the number of rows requested. The tool strip test starts from surface(app.mainWindow), which is filled by platform_testing::windowPixels, and that function gives an empty result when the window has no pixels. The picture then keeps width 0, so a strip that was not drawn at all could count as correctly shown.

Take an empty Picture, rows 1, square 2 and a 4 by 4 screen. Today the fit check lets it through, there is no column to compare, and the result is 0. Failing the fit check would not help either, because that path returns program.width * rows, which is also 0. Now take a picture 2 wide and 1 high with rows 2 on the same screen. It fits exactly, but row 1 begins at index 2 of a vector with two elements, so Picture::at reads past the end. With the new guard both inputs return -1, while the same 2 by 1 picture with rows 1 on a matching screen still returns 0.

I put the guard in the helper rather than an assertion in one test, because the false success comes from the helper and any caller can run into it. It has to come before the fit check, since that check can itself return 0 for an empty picture. I prefer -1 to an invented number of wrong pixels: it cannot be confused with a real count, it still fails a comparison with 0, and it tells the reader of a failure that there was nothing to compare. The comment above the function has to state this result, because it currently promises only a count.

The test should pin down the ordinary match as well as the three refused inputs: more rows than the picture has, an empty picture, and zero rows. It needs only small pictures built in memory, so I make it a plain TEST in a suite of its own, without starting the program. The screen should be large enough for two scaled rows, so that the fit check cannot be what rejects the request for too many rows.

@@ -58,9 +58,13 @@
 }
 
 // The rows [0, rows) of `program`, each pixel a square of `square` device
-// pixels from (left, top) of `screen`: how many pixels are not.
+// pixels from (left, top) of `screen`: how many pixels are not. -1 when there
+// is nothing to compare: no rows are asked for, or `program` is empty or has
+// fewer rows than that.
 int pixelsNotShownAsSquares(const Picture& program, int rows, const Picture& screen, int left,
                             int top, int square) {
+    if (program.width <= 0 || rows <= 0 || rows > program.height)
+        return -1;
     if (left + program.width * square > screen.width || top + rows * square > screen.height)
         return program.width * rows;
     int wrong = 0;
@@ -132,6 +136,17 @@
     }});
 }
 
+// The comparison itself: rows that the picture does not have are never taken
+// as shown, though the screen has room for them.
+TEST(SquareComparisonTest, RowsThePictureDoesNotHaveAreNotTakenAsShown) {
+    const Picture screen{4, 4, std::vector<std::uint32_t>(16, 0)};
+    const Picture oneRow{2, 1, std::vector<std::uint32_t>(2, 0)};
+    EXPECT_EQ(pixelsNotShownAsSquares(oneRow, 1, screen, 0, 0, 2), 0);
+    EXPECT_EQ(pixelsNotShownAsSquares(oneRow, 2, screen, 0, 0, 2), -1);
+    EXPECT_EQ(pixelsNotShownAsSquares(oneRow, 0, screen, 0, 0, 2), -1);
+    EXPECT_EQ(pixelsNotShownAsSquares(Picture(), 1, screen, 0, 0, 2), -1);
+}
+
 TEST_F(ScreenScaleTest, TheToolStripIsDrawnInEqualSquares) {
     run({[&] {
         const Picture drawn = surface(app.mainWindow);
